QvDiscoriaHeldInItsOptions can only show a window whose thread waits on a paused disk. Once the disk answers, the program stays in the Options until something outside ends it, so a test cannot check that the session recovers and ends normally. Let the command line take an optional last word, `ok`. With it, the program writes "looked" on standard error when the look returns, presses OK, closes the main window and ends with QvDiscoria's own exit code. If OK brings up another box, it ends with 3. Runs with three arguments must behave as before.

The person simulated here goes through three steps: Typing, Choosing and Looking. In Choosing it puts the temp folder into the combo box, sets the step to Looking, writes "looking" and calls `::stat` on the window's thread. When that call returns, the slot returns too, and the Looking step does nothing at each later tick. The Options therefore stay open after the disk has answered. That suits a test which ends the process while the thread is stuck, but it leaves no way to follow the same session to a normal end.

I make this an optional fourth argument and not the new default, because a caller that resumes its disk and then expects the process to be still alive would break otherwise. With `<program folder> <output folder> <temp folder>`, `argc` is 4 and `pressesOk` is false, so the slot returns right after `::stat` as it does now. With `ok` appended, `argc` is 5. The present check `argc != 4` returns 2 for that, while the new check lets it through. A fifth word other than `ok` still gives 2, so a misspelt option does not silently run the other scenario.

The word "looked" goes to standard error once `::stat` has returned, whatever its result. It gives the test a point to synchronise on: between "looking" and "looked" the thread is in the call, and after "looked" it is free. I write it only with `ok`, so that the output of a run with three arguments does not change.

The simplest way to press OK would be to call `QTest::mouseClick` directly after the look. However, the code runs inside the slot of the 20 ms timer, and Qt does not deliver a timer's timeout again while its slot is still running. If OK opened a message box with its own loop, this person would stop acting and the process would hang without a word. Posting the click through `QTimer::singleShot` lets the slot return first. The Typing step already opens the Options that way, for the same reason.

The Closing step then has to tell three situations apart. The Options may still be the active modal widget, because the posted click has not run yet or the dialog has not closed yet, and then it waits. A different box may be on top, for instance if the Options refuse the folder, and then the process names the box and ends with 3. Or there is no modal widget any more, and the window can probably be closed. The temp folder's combo box identifies the Options, as it already does in Choosing, so I move that lookup and the report with its `_exit(3)` into two small functions which both steps use.

The absence of a modal widget is not quite enough to close the window. The dialog can be hidden while its event loop is still on the stack, and a timer tick in that same pass would then call `window.close()` before the code that opened the Options has taken over their result. The window would probably save its old settings. The click on `m_pBtnOption` runs the Options' loop inside it, so I set `optionsReturned` right after that click returns, and Closing waits for it as well.

Setting the step to Closed before `window.close()` makes the request happen once, even if the window stays visible for a while. Closed shares the empty branch with Looking. `RunQvDiscoria` already returns the program's exit code once the window has closed, so nothing more is needed for the ending. I have not bounded the waits: if OK did nothing at all, the process would stay in the Options, and the calling test needs its own time limit, as it does for a paused disk.

Take a temp folder on a disk that is paused and later resumed. Under the present lines, standard error holds "looking" and the process stays in the Options after the disk has resumed. With `ok`, standard error holds "looking" and then "looked", and the process ends with the program's code, probably 0 in a clean session. If OK brings up a box instead, the last line names that box and the code is 3.

A test should pin down that "looked" does not appear while the disk is paused, that it appears after the resume, and that the process then ends by itself. It can also read the saved options afterwards and expect the chosen temp folder there, which still has to be checked against how the window saves them. One run with three arguments should confirm that "looked" never appears, and one with an unknown fifth word should expect 2.

@@ -3,7 +3,9 @@
 // paused; then this program's own look at that folder, on the window's thread within the
 // Options' loop, stands for any call there that waits on a disk. It writes "looking" on
 // standard error just before; it ends with 3 when another box showed instead of the Options.
-// Usage: QvDiscoriaHeldInItsOptions <program folder> <output folder> <temp folder>
+// With "ok" it goes on once the disk has answered: it writes "looked", presses OK, closes the
+// window and ends with the program's exit code, or with 3 when OK brought up another box.
+// Usage: QvDiscoriaHeldInItsOptions <program folder> <output folder> <temp folder> [ok]
 #include "controls/CQvBitmapButton.h"
 #include "controls/CSkinComboBox.h"
 #include "mainprogram/tests/QvDiscoriaInProcess.h"
@@ -22,16 +24,34 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The Options' combo box of the temp folder; null in any other box.
+QComboBox* TempFolderCombo(const QWidget& box)
+{
+    return box.findChild<QComboBox*>(QString::number(CPropertyList::kComboIdBase + COptionsDlg::TempFolder));
+}
+
+[[noreturn]] void EndAtAnotherBox(const QWidget& box)
+{
+    std::fprintf(stderr, "QvDiscoriaHeldInItsOptions: another box showed: %s\n", qPrintable(box.objectName()));
+    _exit(3);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     TerminationSignal::StartTaking();
-    if (argc != 4)
+    const bool pressesOk = argc == 5 && std::string(argv[4]) == "ok";
+    if (argc != 4 && !pressesOk)
         return 2;
     const QString outputFolder = QString::fromLocal8Bit(argv[2]);
     const QString tempFolder = QString::fromLocal8Bit(argv[3]);
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    enum class Step { Typing, Choosing, Looking } step = Step::Typing;
+    enum class Step { Typing, Choosing, Looking, Closing, Closed } step = Step::Typing;
+    bool optionsReturned = false;
     return RunQvDiscoria(argv[1], {}, [&](CMainDlg& window) {
         QWidget* modal = QApplication::activeModalWidget();
         switch (step) {
@@ -44,22 +64,19 @@
             QTest::keyClicks(output->lineEdit(), outputFolder);
             step = Step::Choosing;
             // The Options run their own loop, in which this person goes on.
-            QTimer::singleShot(0, &window, [&window] {
+            QTimer::singleShot(0, &window, [&window, &optionsReturned] {
                 QTest::mouseClick(window.findChild<CQvBitmapButton*>("m_pBtnOption"), Qt::LeftButton);
+                optionsReturned = true;
             });
             return;
         }
         case Step::Choosing: {
             if (!modal || !modal->isVisible())
                 return;
-            auto* folder
-                = modal->findChild<QComboBox*>(QString::number(CPropertyList::kComboIdBase + COptionsDlg::TempFolder));
+            auto* folder = TempFolderCombo(*modal);
             auto* ok = modal->findChild<QAbstractButton*>("m_pBtnOK");
-            if (!folder || !ok) {
-                std::fprintf(stderr, "QvDiscoriaHeldInItsOptions: another box showed: %s\n",
-                             qPrintable(modal->objectName()));
-                _exit(3);
-            }
+            if (!folder || !ok)
+                EndAtAnotherBox(*modal);
             // As the folder browser leaves the choice.
             folder->setItemText(1, tempFolder);
             folder->setCurrentIndex(1);
@@ -67,9 +84,28 @@
             std::fputs("looking\n", stderr);
             struct stat facts { };
             ::stat(tempFolder.toLocal8Bit().constData(), &facts);
+            if (!pressesOk)
+                return;
+            std::fputs("looked\n", stderr);
+            step = Step::Closing;
+            // A box that OK brings up runs its own loop, in which this person goes on.
+            QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
             return;
         }
+        case Step::Closing:
+            if (modal) {
+                if (!TempFolderCombo(*modal))
+                    EndAtAnotherBox(*modal);
+                return;
+            }
+            // The Options may be hidden while their loop still runs.
+            if (!optionsReturned)
+                return;
+            step = Step::Closed;
+            window.close();
+            return;
         case Step::Looking:
+        case Step::Closed:
             return;
         }
     });
